Make kerning lookups in text layout cheaper. `Font::Atlas::kerning` searches the font's own kerning data on every call, even for a pair that has already been measured. Text layout asks for it between neighbouring glyphs, so the same few pairs are searched for again and again. The advance in font units is also the same at every pixel height of a face, yet no size benefits from another's work. Repeated pairs of glyphs that the atlases bake should cost very little, whatever the size. Kerning values must stay exactly as they are. A modest amount of extra memory per face is fine.

`Font::Atlas::kerning` picks the face that the atlas was baked from, calls `stbtt_GetGlyphKernAdvance` with the two glyph indices and multiplies the result by `scale`. Nothing remembers the answer. The library call is not a plain array read: it searches the font's GPOS or kern table for the pair, and with GPOS that means going through the lookups and their coverage tables. Text layout calls `kerning` whenever the previous glyph came from the same atlas, so this search runs for most adjacent characters of every string that is laid out.

The result of that search depends only on the face and the two glyph indices. Pixel height enters afterwards, through `scale`. The natural owner of the stored value is therefore `Font::Face`, not the atlas: one face serves all its sizes, and a pair measured for a 16-pixel label is already known when a 32-pixel title needs it. `Face` is also defined in this source file, so it can grow without any change to the header.

The set of glyphs is small and known in advance. `kRanges` lists 219 code points, and those are the ones the atlases bake. That suits a dense square table better than a hash map keyed by pair, because a hash map would spend part of the gain on hashing and pointer chasing. Glyph indices themselves are too sparse to index such a table directly, so each distinct baked glyph gets a small slot number, and an array from glyph index to slot makes the translation two bounds-checked reads per pair.

I considered filling the whole table when the font loads. With 219 distinct glyphs that is 219 * 219 = 47961 searches per face, most of them for pairs that no text contains. Filling an entry the first time its pair is asked for avoids this: a baked pair is searched for once instead of on every call, and an unused pair costs only its empty entry. At load time there remain just the 219 `stbtt_FindGlyphIndex` calls that hand out the slots, plus the initialisation of the two arrays.

Take a face in which every listed code point has its own glyph. 'A' is code point 65 and the first range starts at 32, so it gets slot 33, and 'V' at 86 gets slot 54. The pair sits at 33 * 219 + 54 = 7281. Suppose the font stores -150 units for it. Today two calls at a scale of 0.01 and one at 0.02 make three searches and give -1.5, -1.5 and -3. With the table, the first call searches and stores -150, the other two read it back, and the three results are the same because the multiplication is unchanged.

An entry that has not been filled needs a marker, and zero cannot serve: most pairs have no kerning, so zero is the most common real answer and would be searched for again each time. I use the smallest `int`, which lies far outside the 16-bit values that fonts store. Even if the library did return it, the only effect would be another search, not a wrong value. Keeping the entries as `int` also means that the library's result is never narrowed, at a cost of 191844 bytes for a full table with four-byte integers.

Several glyph cases need care. `kerning` returns 0 before it reaches the face when either index is 0, so missing glyphs get no slot. Two code points can map to the same glyph, as a space and a no-break space often do, and they must share a slot so that the table has no duplicate rows. `Glyph` is a public struct, so a caller could pass an index that no atlas bakes. Such a pair goes straight to the library as it does today, and so does an index outside the slot array.

The slot array is sized from `info.numGlyphs`, and any index beyond that count is skipped. A damaged character map therefore cannot make the array grow without limit. Both faces need their slots assigned only after `stbtt_InitFont` has succeeded, since `stbtt_FindGlyphIndex` depends on it. For the bold face this belongs in the branch opposite the one that drops `bold_` and `boldData_`.

One property does change: `kerning` is still a const function, but it can now write to the face. Two threads laying out text with the same font at once would race on an entry. Layout probably runs only on the thread that renders, but that should be checked before anyone moves it to workers. I prefer not to put a lock on this path, because it would take back part of the gain.

A test should pin down values, not speed. For a pair with known kerning, repeated calls must agree, and the results at two pixel heights must each equal the same font-unit advance times that atlas's `scale`. The reversed pair should be checked separately, since a table with row and column swapped would give plausible but wrong numbers. A regular and a bold atlas should be queried alternately to show that their faces do not share entries, and a glyph with index 0 must still give 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
@@ -20,6 +21,17 @@
 struct Font::Face {
     stbtt_fontinfo info{};
     const std::vector<uint8_t>* data = nullptr;
+
+    // Kern advances between baked glyphs, in font units so that every pixel height shares them.
+    // Searching the font for a pair is slow, so an entry is filled when its pair is first asked for.
+    static constexpr uint16_t kNoSlot = 0xFFFF;
+    static constexpr int kUnread = std::numeric_limits<int>::min();
+    std::vector<uint16_t> kernSlots;  // by glyph index: its row and column, or kNoSlot
+    std::vector<int> kernUnits;       // kernStride rows, one for each left glyph
+    size_t kernStride = 0;
+
+    void prepareKerning();
+    int kernAdvance(int left, int right);
 };
 
 Font::~Font() = default;
@@ -44,6 +56,35 @@
 
 }  // namespace
 
+// Numbers the distinct glyphs of kRanges, so that a pair of them indexes a small square table. The
+// face must be initialised.
+void Font::Face::prepareKerning() {
+    kernSlots.assign(size_t(info.numGlyphs), kNoSlot);
+    uint16_t count = 0;
+    for (auto& r : kRanges)
+        for (uint32_t k = 0; k < r.count; ++k) {
+            int index = stbtt_FindGlyphIndex(&info, int(r.first + k));
+            if (index <= 0 || index >= info.numGlyphs) continue;
+            // Code points that share a glyph share its slot too.
+            uint16_t& slot = kernSlots[size_t(index)];
+            if (slot == kNoSlot) slot = count++;
+        }
+    kernStride = count;
+    kernUnits.assign(kernStride * kernStride, kUnread);
+}
+
+int Font::Face::kernAdvance(int left, int right) {
+    auto slotOf = [this](int index) -> uint16_t {
+        return size_t(index) < kernSlots.size() ? kernSlots[size_t(index)] : kNoSlot;
+    };
+    const size_t row = slotOf(left), column = slotOf(right);
+    // Glyphs outside kRanges have no place in the table, so the font is asked each time.
+    if (row == kNoSlot || column == kNoSlot) return stbtt_GetGlyphKernAdvance(&info, left, right);
+    int& units = kernUnits[row * kernStride + column];
+    if (units == kUnread) units = stbtt_GetGlyphKernAdvance(&info, left, right);
+    return units;
+}
+
 std::shared_ptr<Font> Font::loadFile(const std::string& regularPath, const std::string& boldPath,
                                      std::string* error) {
     auto font = std::make_shared<Font>();
@@ -58,6 +99,7 @@
         if (error) *error = regularPath + ": not a TrueType font";
         return nullptr;
     }
+    font->regular_->prepareKerning();
     std::error_code ec;
     if (!boldPath.empty() && std::filesystem::exists(boldPath, ec) && readAll(boldPath, font->boldData_)) {
         font->bold_ = std::make_unique<Face>();
@@ -67,6 +109,8 @@
             // hasBold() looks at the bytes, not the face, so both are dropped together.
             font->bold_.reset();
             font->boldData_.clear();
+        } else {
+            font->bold_->prepareKerning();
         }
     }
     font->name = std::filesystem::path(regularPath).stem().string();
@@ -175,8 +219,9 @@
 // bake. The kern advance is in font units, and scale turns it into pixels.
 float Font::Atlas::kerning(const Glyph& a, const Glyph& b) const {
     if (!font || a.index == 0 || b.index == 0) return 0;
-    const Face& face = bold && font->bold_ ? *font->bold_ : *font->regular_;
-    return float(stbtt_GetGlyphKernAdvance(&face.info, a.index, b.index)) * scale;
+    // Not const: the face keeps the advance of a pair it has not met before.
+    Face& face = bold && font->bold_ ? *font->bold_ : *font->regular_;
+    return float(face.kernAdvance(a.index, b.index)) * scale;
 }
 
 }  // namespace yr
